When a row of one of the table tests fails, the output often does not say which row it was. The "row" number printed for the host status and hosting description tables is wrong in most cases: it counts failures, not rows. The empty state table prints only a phase that several rows share, the device table prints a status that two rows share, and the switch table prints nothing at all. Make each table row identify itself in words when it fails, so that a broken rule order can be traced to its case without counting. The existing inputs and expected results stay as they are.

The table tests exist to fix the order of the rules, so the most useful thing a failure can say is which combination of facts gave the wrong answer. Five tests are built this way: device status line, empty state, host status, hosting description and switch. Each one loops over its cases with a single source line per assertion, so the file and line that GoogleTest prints are the same for every row. The row has to be identified by something else, and at present that something is wrong, ambiguous or absent.

The wrong case is in the host status and hosting description loops. Both declare `int row = 0` and end the assertion with `<< "row " << row++`. This looks like a running index, but `EXPECT_EQ` expands to a conditional whose failure branch contains the streamed message. When the comparison succeeds, the streamed operands are never evaluated, and `row` does not move. The variable therefore counts earlier failures in the loop.

A concrete input shows the effect. Suppose only the last host status row breaks, the one with `[](auto&) {}` that expects "Waiting". The fourteen rows before it pass without touching `row`, so the message says "row 0". That points to the first row, which sets `hosting` and `busy` and expects "Busy". If the plain offline row also broke, the two messages would be "row 0" and "row 1", and neither number would match its position. With a name on each row, the same single failure carries the trace "saved and online, nothing else set".

The expected value in the output does not make up for this. In the host status table "Setup needed" is the expected word of three rows, and "Busy", "Private" and "Waiting" each belong to two. The hosting description sentences are distinct, so a reader could search for the expected text there, but the printed number would still contradict what that search finds.

The ambiguous cases are the first two tables. The empty state loop streams `int(c.phase)`, and three of its rows use `Phase::online`: signed out without devices, signed in without devices, and signed in with devices. All three would print 2, because `online` is the third enumerator of `Phase`. The device status loop streams the status text, and "ready" occurs once without a sign-in flag and once with the flag set. Those two rows compete over exactly the rule the test is about, so a shared label is a poor fit there.

The switch loop streams nothing. It makes two comparisons per row, on `s.value` and `s.enabled`, and a failure shows two booleans without the row they came from. Five of its six rows already carry a trailing comment that describes the case well, such as "setup while signed out", but a comment never reaches the output.

The smallest repair would be to move the increment out of the streamed expression. That would make the two numbers correct, but a reader would still have to count through fifteen or twelve rows, some of them spread over two lines, and the number would go stale in any saved output as soon as a row is inserted. It would also leave the other three tables as they are. I prefer a short name in the row itself, because it states the situation and stays attached to the row when the table is reordered.

Parameterised tests are the other obvious route, since GoogleTest can name each instance. They would require a fixture and an instantiation for every table, and the local lambdas that build `RemoteHostFacts` would have to move out of their tests. That is a lot of structure for pure functions that run in a plain loop, and it would also change the test names that a filter selects. Keeping the loops is the better trade.

For reporting I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of streaming the name into the assertion. One trace covers every assertion in its scope, which matters in two places. The switch loop has two expectations, and the device loop has an `ASSERT_TRUE(canView(d.availability()))` ahead of the sentence comparison. That assertion has no message of its own today, and with the trace it reports "ready at the sign-in screen" as well. The trace is popped at the end of each iteration, so a name cannot leak into the next row.

The name goes first in each `Case`, as a `const char*`, so it is the first thing read in a row and the compiler lines it up with the aggregate initialiser. The hosting description table currently uses `std::pair<RemoteHostFacts, const char*>`, which has no room for a third value. I give it a local `Case` struct like its neighbours, with `facts` and `sentence` as the other members, and the loop then reads the same way as the others.

The names should describe the facts a row sets and not repeat the expected word, because the expected value is printed anyway. They also have to differ within a table. Where two rows are close, the name carries the difference: "screen needed by availability" against "screen needed by readiness", or "saved, offline" against "saved, waiting for the network". In the switch table the existing trailing comments become the names, and the fifth row, which has no comment, gets "off and online". Comments that explain why a row wins, such as the one about a stale readiness, stay above their rows.

The streamed labels go away where the name replaces them. The phase number and the status text add nothing once the row says, for example, "signed out while requesting with devices". The `row` counters go too, since a leftover counter would keep the same trap for the next reader. The comment at the top of the file describes how the tables are meant to be read, so it gains a sentence about the names.

No inputs or expectations move. Every row keeps its facts, its expected value and its position, which matters because the comments refer to rows by position, such as the fourth row of the switch table and the "Waiting" row described as the last one. The comparisons are the same expressions as before, so whatever passes now should pass afterwards, and only the text of a failure differs.

I do not think the naming needs a test of its own. A check that deliberately fails in order to inspect its message would need GoogleTest's failure-capturing helpers, and it would test the framework more than this file. The useful manual check is to change the expected word of a late host status row, confirm that the trace names that row, and put the word back. After that, a new row takes one more short string, and leaving it out will most likely not compile, because the following members no longer match their types.

@@ -3,7 +3,8 @@
  * sentences and switch states of the hub. No widget or session object is built: inputs are passed
  * as values and the results compared directly. Several tests are tables in which a row may set two
  * competing facts, and its expected result then fixes which one wins. Changing the order of the
- * rules therefore shows up here as a changed word or sentence.
+ * rules therefore shows up here as a changed word or sentence. Every table row begins with a name
+ * for its case, which a failure prints, so that the row is found without counting.
  */
 #include "remote/mac/hub/RemoteHub.h"
 
@@ -33,19 +34,24 @@
 TEST(RemoteHub, DeviceStatusLineFirstMatch)
 {
     struct Case {
+        const char* name;
         std::optional<QString> status;
         std::optional<bool> signIn;
         const char* line;
     } cases[] = {
-        {std::nullopt, std::nullopt, "Online"},
-        {QStringLiteral("ready"), std::nullopt, "Available"},
-        {QStringLiteral("viewOnly"), std::nullopt, "For Control, allow Accessibility for Molvik on this computer."},
-        {QStringLiteral("locked"), std::nullopt, "Unlock this computer to connect."},
-        {QStringLiteral("busy"), std::nullopt, "This computer is in another session. Try again when it ends."},
+        {"no status reported", std::nullopt, std::nullopt, "Online"},
+        {"ready", QStringLiteral("ready"), std::nullopt, "Available"},
+        {"view only", QStringLiteral("viewOnly"), std::nullopt,
+         "For Control, allow Accessibility for Molvik on this computer."},
+        {"locked", QStringLiteral("locked"), std::nullopt, "Unlock this computer to connect."},
+        {"busy", QStringLiteral("busy"), std::nullopt,
+         "This computer is in another session. Try again when it ends."},
         // At the sign-in screen and viewable: the sign-in sentence wins over guidance.
-        {QStringLiteral("ready"), true, "At the sign-in screen. Connect, then type this computer’s password."},
-    };
-    for (const Case& c : cases) {
+        {"ready at the sign-in screen", QStringLiteral("ready"), true,
+         "At the sign-in screen. Connect, then type this computer’s password."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RemoteDevice d = device(c.status, c.signIn);
         // The sign-in row rests on the device being viewable. Asserting that first separates a
         // change in availability() from a change in the choice of sentence.
@@ -54,7 +60,7 @@
         }
         // The expected sentences contain a curly apostrophe, so they are decoded as UTF-8 before
         // the comparison.
-        EXPECT_EQ(deviceStatusLine(d), QString::fromUtf8(c.line)) << c.status.value_or("none").toStdString();
+        EXPECT_EQ(deviceStatusLine(d), QString::fromUtf8(c.line));
     }
 }
 
@@ -65,6 +71,7 @@
     // signed out does not decide the result by itself. Online with the user signed in, the devices
     // flag decides between noneOnline and none.
     struct Case {
+        const char* name;
         bool signedIn;
         Phase phase;
         bool devices;
@@ -72,19 +79,21 @@
         std::optional<RemoteEmptyState> state;
     } cases[] = {
         // Signed out wins over every phase, even with devices while offline.
-        {false, Phase::offline, true, true, RemoteEmptyState::signIn},
-        {false, Phase::signingIn, false, false, RemoteEmptyState::signIn},
-        {false, Phase::online, false, false, RemoteEmptyState::signIn},
-        {true, Phase::signingIn, true, false, RemoteEmptyState::finding},
-        {true, Phase::online, false, false, RemoteEmptyState::noneOnline},
-        {true, Phase::live, false, false, RemoteEmptyState::noneOnline},
-        {true, Phase::offline, false, true, RemoteEmptyState::reconnecting},
-        {true, Phase::offline, true, false, RemoteEmptyState::offline},
-        {true, Phase::online, true, false, std::nullopt},
-        {false, Phase::requesting, true, false, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(remoteEmptyState(c.signedIn, c.phase, c.devices, c.waiting), c.state) << int(c.phase);
+        {"signed out while offline with devices", false, Phase::offline, true, true, RemoteEmptyState::signIn},
+        {"signed out while signing in", false, Phase::signingIn, false, false, RemoteEmptyState::signIn},
+        {"signed out while online", false, Phase::online, false, false, RemoteEmptyState::signIn},
+        {"signing in with devices", true, Phase::signingIn, true, false, RemoteEmptyState::finding},
+        {"online without devices", true, Phase::online, false, false, RemoteEmptyState::noneOnline},
+        {"live without devices", true, Phase::live, false, false, RemoteEmptyState::noneOnline},
+        {"offline, waiting for the network", true, Phase::offline, false, true, RemoteEmptyState::reconnecting},
+        {"offline, not waiting", true, Phase::offline, true, false, RemoteEmptyState::offline},
+        {"online with devices", true, Phase::online, true, false, std::nullopt},
+        {"signed out while requesting with devices", false, Phase::requesting, true, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(remoteEmptyState(c.signedIn, c.phase, c.devices, c.waiting), c.state);
+    }
 }
 
 TEST(RemoteHub, MessageLineKeepsOnlyThePagesOwnOutsideMyComputers)
@@ -132,6 +141,7 @@
 TEST(RemoteHub, HostStatusFirstMatch)
 {
     struct Case {
+        const char* name;
         RemoteHostFacts facts;
         const char* word;
     };
@@ -150,26 +160,29 @@
     // "Reconnecting". Busy is reported both while hosting and, in the requesting phase, without
     // hosting.
     const Case cases[] = {
-        {f([](auto& x) { x.hosting = true, x.busy = true, x.hostAvailability = A::ready; }), "Busy"},
-        {f([](auto& x) { x.hosting = true, x.hostAvailability = A::asleep; }), "Display asleep"},
-        {f([](auto& x) { x.hosting = true; }), "Online"},
-        {f([](auto& x) { x.shared = false, x.choice = Choice::setup; }), "Private"},
-        {f([](auto& x) { x.choice = Choice::review, x.signedIn = false; }), "Setup needed"},
-        {f([](auto& x) { x.choice = Choice::off; }), "Private"},
-        {f([](auto& x) { x.signedIn = false; }), "Signed out"},
-        {f([](auto& x) { x.hostAvailability = A::needsScreen; }), "Setup needed"},
-        {f([](auto& x) { x.readiness = RemoteHostReadiness::needsScreen; }), "Setup needed"},
+        {"hosting while busy", f([](auto& x) { x.hosting = true, x.busy = true, x.hostAvailability = A::ready; }), "Busy"},
+        {"hosting, display asleep", f([](auto& x) { x.hosting = true, x.hostAvailability = A::asleep; }), "Display asleep"},
+        {"hosting", f([](auto& x) { x.hosting = true; }), "Online"},
+        {"not shared, in setup", f([](auto& x) { x.shared = false, x.choice = Choice::setup; }), "Private"},
+        {"review while signed out", f([](auto& x) { x.choice = Choice::review, x.signedIn = false; }), "Setup needed"},
+        {"access off", f([](auto& x) { x.choice = Choice::off; }), "Private"},
+        {"signed out", f([](auto& x) { x.signedIn = false; }), "Signed out"},
+        {"screen needed by availability", f([](auto& x) { x.hostAvailability = A::needsScreen; }), "Setup needed"},
+        {"screen needed by readiness", f([](auto& x) { x.readiness = RemoteHostReadiness::needsScreen; }), "Setup needed"},
         // A ready display outranks a stale readiness.
-        {f([](auto& x) { x.hostAvailability = A::ready, x.readiness = RemoteHostReadiness::needsScreen; }), "Waiting"},
-        {f([](auto& x) { x.phase = Phase::signingIn; }), "Connecting"},
-        {f([](auto& x) { x.phase = Phase::offline, x.waitingForNetwork = true; }), "Reconnecting"},
-        {f([](auto& x) { x.phase = Phase::offline; }), "Offline"},
-        {f([](auto& x) { x.phase = Phase::requesting, x.busy = true; }), "Busy"},
-        {f([](auto&) {}), "Waiting"},
-    };
-    int row = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(hostStatus(c.facts), QString::fromUtf8(c.word)) << "row " << row++;
+        {"ready display with stale readiness",
+         f([](auto& x) { x.hostAvailability = A::ready, x.readiness = RemoteHostReadiness::needsScreen; }), "Waiting"},
+        {"signing in", f([](auto& x) { x.phase = Phase::signingIn; }), "Connecting"},
+        {"offline, waiting for the network",
+         f([](auto& x) { x.phase = Phase::offline, x.waitingForNetwork = true; }), "Reconnecting"},
+        {"offline", f([](auto& x) { x.phase = Phase::offline; }), "Offline"},
+        {"requesting while busy", f([](auto& x) { x.phase = Phase::requesting, x.busy = true; }), "Busy"},
+        {"saved and online, nothing else set", f([](auto&) {}), "Waiting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostStatus(c.facts), QString::fromUtf8(c.word));
+    }
 }
 
 TEST(RemoteHub, HostingDescriptionFirstMatch)
@@ -189,35 +202,42 @@
     // still checking. For off, signing in comes before connecting. In the last row a ready host is
     // promised view and control although its readiness says viewOnly, so the reported availability
     // outranks the readiness.
-    const std::pair<RemoteHostFacts, const char*> cases[] = {
-        {f(Choice::saved, [](auto& x) { x.waitingForNetwork = true, x.phase = Phase::offline; }),
+    struct Case {
+        const char* name;
+        RemoteHostFacts facts;
+        const char* sentence;
+    } cases[] = {
+        {"saved, waiting for the network",
+         f(Choice::saved, [](auto& x) { x.waitingForNetwork = true, x.phase = Phase::offline; }),
          "This computer will reappear in My computers when it reconnects."},
-        {f(Choice::saved, [](auto& x) { x.phase = Phase::offline; }),
+        {"saved, offline", f(Choice::saved, [](auto& x) { x.phase = Phase::offline; }),
          "Remote access is saved. Reconnect to make this computer available."},
-        {f(Choice::saved, [](auto& x) { x.trustedScope = S::viewOnly; }),
+        {"saved, scope view only", f(Choice::saved, [](auto& x) { x.trustedScope = S::viewOnly; }),
          "Your devices can view only. To add control, allow Accessibility and turn access off and on."},
-        {f(Choice::saved, [](auto&) {}), "Checking this computer’s sign-in and display."},
-        {f(Choice::saved, [](auto& x) { x.trustedScope = S::control; }),
+        {"saved, scope not set", f(Choice::saved, [](auto&) {}), "Checking this computer’s sign-in and display."},
+        {"saved, scope control", f(Choice::saved, [](auto& x) { x.trustedScope = S::control; }),
          "Your devices can control this unlocked computer. Ending a session keeps Remote on."},
-        {f(Choice::off, [](auto& x) { x.signedIn = false; }),
+        {"off, signed out", f(Choice::off, [](auto& x) { x.signedIn = false; }),
          "Turn this on to sign in and share this computer with your devices."},
-        {f(Choice::off, [](auto& x) { x.phase = Phase::signingIn; }),
+        {"off, signing in", f(Choice::off, [](auto& x) { x.phase = Phase::signingIn; }),
          "Connect to My computers before turning on access."},
-        {f(Choice::setup, [](auto& x) { x.readiness = RemoteHostReadiness::needsScreen; }),
+        {"setup, screen needed", f(Choice::setup, [](auto& x) { x.readiness = RemoteHostReadiness::needsScreen; }),
          "Turn this on to allow Screen Recording and share this display."},
-        {f(Choice::off, [](auto& x) { x.hostAvailability = A::viewOnly; }),
+        {"off, host view only", f(Choice::off, [](auto& x) { x.hostAvailability = A::viewOnly; }),
          "Let your devices view this unlocked computer without a prompt."},
-        {f(Choice::off, [](auto&) {}),
+        {"off, nothing else set", f(Choice::off, [](auto&) {}),
          "Let devices on your Quenvarlin account view and control this unlocked computer without a prompt."},
-        {f(Choice::setup, [](auto& x) { x.readiness = RemoteHostReadiness::viewOnly; }),
+        {"setup, view-only readiness", f(Choice::setup, [](auto& x) { x.readiness = RemoteHostReadiness::viewOnly; }),
          "Turn this on so devices on your account can view this unlocked computer. Your choice survives updates."},
-        {f(Choice::review, [](auto& x) { x.hostAvailability = A::ready, x.readiness = RemoteHostReadiness::viewOnly; }),
+        {"review, host ready despite view-only readiness",
+         f(Choice::review, [](auto& x) { x.hostAvailability = A::ready, x.readiness = RemoteHostReadiness::viewOnly; }),
          "Turn this on so devices on your account can view and control this unlocked computer. Your choice "
          "survives updates."},
     };
-    int row = 0;
-    for (const auto& [facts, sentence] : cases)
-        EXPECT_EQ(hostingDescription(facts), QString::fromUtf8(sentence)) << "row " << row++;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostingDescription(c.facts), QString::fromUtf8(c.sentence));
+    }
 }
 
 TEST(RemoteHub, CapabilityAndInvite)
@@ -269,16 +289,18 @@
     // already being on does. The fourth row shows that setupAvailable does not help an offline
     // switch outside setup.
     struct Case {
+        const char* name;
         bool setup, prefersOn, online, setupAvailable, value, enabled;
     } cases[] = {
-        {true, true, true, true, false, true},    // setup shows off although preferred
-        {true, true, false, false, false, false}, // setup, signed in but offline
-        {true, true, false, true, false, true},   // setup while signed out
-        {false, false, false, true, false, false}, // off and offline
-        {false, false, true, true, false, true},
-        {false, true, false, false, true, true},  // on can always be turned off
-    };
-    for (const Case& c : cases) {
+        {"setup shows off although preferred", true, true, true, true, false, true},
+        {"setup, signed in but offline", true, true, false, false, false, false},
+        {"setup while signed out", true, true, false, true, false, true},
+        {"off and offline", false, false, false, true, false, false},
+        {"off and online", false, false, true, true, false, true},
+        {"on can always be turned off", false, true, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RemoteHostSwitch s = hostSwitch(c.setup, c.prefersOn, c.online, c.setupAvailable);
         EXPECT_EQ(s.value, c.value);
         EXPECT_EQ(s.enabled, c.enabled);
